The asset tests never check what happens when a single picture is swapped in during play. A readable picture should take the old one's place. A damaged, empty or absent file should be reported as a failure and leave the old picture exactly as it was. Please cover these cases, because a regression could otherwise leave a screen drawing from a lost bitmap.

The asset cases around these lines deal with the start-up side: `missing_assets()` is expected to be empty in the run folder, and after `open_later_files()` the list `unreadable_files` is expected to be empty and `font_f20` to be loaded. The shell also offers `load_picture_into`, which replaces `*bitmap` with the picture in a file and releases the old one. If the file cannot be read, it is declared to keep the old picture and return false. No asset case calls it, so that promise is unguarded here.

The promise matters because the obvious way to break it is a small reordering: release the old bitmap first, then load. With a good file this looks right, but with a bad one the caller is left holding null or a dead pointer. To catch that, I need an old picture whose contents I know. A 2x2 bitmap of depth 24, filled with one colour, is enough. I wrap it in a small struct whose destructor frees whatever bitmap is in place at the end, so the case leaks nothing even when an assertion stops it early. I prefer this to using `photo_buffer` or another shared bitmap, since a failed check there could disturb later tests.

Three bad inputs cover the ways a file can be unreadable: `damaged.jpg` holding the text "not a picture", `empty.png` with no content, and `gone.png`, which is never written. They belong in a `scratch_folder`, so the run folder stays clean. For each of them I expect false, the same pointer as before, and the 2x2 size and colour intact. The pointer check has to be an `ASSERT_EQ`, because reading pixels through a null pointer would crash the run instead of reporting a failure. Each message carries the path, so a failure says which kind of file caused it.

The good input is `grafika/r2.jpg`, read from the run folder once the scratch folder's scope has closed. I expect true, a bitmap that is not null, and a picture that is no longer the 2x2 one. I do not compare the new pointer with the old one, because an allocator may hand out the same address again after the release. I also leave out the photograph's exact dimensions, since they are not part of what the function promises.

Take `gone.png` as an example. Today no assertion here notices if loading it sets the caller's bitmap to null; with the new case, `ASSERT_EQ` fails and names `gone.png`. With `grafika/r2.jpg`, a function that returned true but left the old bitmap in place also goes unnoticed today, whereas the new case finds the 2x2 picture still there and fails. Placing the case last suits it, because the preceding test already ends back in the run folder with everything opened again. Decoding the photograph relies on the library and its picture formats being set up before the tests run, which is probably so, as that preceding test opens the later files too.

@@ -33,6 +33,21 @@
   std::fputs(content.c_str(), f);
   std::fclose(f);
 }
+
+// A tiny picture of one colour: a test can tell whether it is still the one in place.
+struct marked_picture {
+  const int colour = makecol24(200, 40, 90);
+  BITMAP *bitmap = create_bitmap_ex(24, 2, 2);
+  marked_picture() { clear_to_color(bitmap, colour); }
+  ~marked_picture() { destroy_bitmap(bitmap); }
+  bool still_there() const {
+    if (bitmap->w != 2 || bitmap->h != 2) return false;
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 2; x++)
+        if (getpixel(bitmap, x, y) != colour) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -72,3 +87,22 @@
   EXPECT_TRUE(unreadable_files.empty());
   EXPECT_NE(font_f20, nullptr);
 }
+
+// A picture that can be read takes the old one's place; a file that cannot leaves the old one whole.
+TEST(asset_check, a_picture_gives_way_only_to_one_that_can_be_read) {
+  marked_picture picture;
+  {
+    scratch_folder folder;
+    write_file("damaged.jpg", "not a picture");
+    write_file("empty.png", "");
+    for (const char *path : {"damaged.jpg", "empty.png", "gone.png"}) {
+      BITMAP *before = picture.bitmap;
+      EXPECT_FALSE(load_picture_into(&picture.bitmap, path)) << path;
+      ASSERT_EQ(picture.bitmap, before) << path;
+      EXPECT_TRUE(picture.still_there()) << path;
+    }
+  }
+  EXPECT_TRUE(load_picture_into(&picture.bitmap, "grafika/r2.jpg"));
+  ASSERT_NE(picture.bitmap, nullptr);
+  EXPECT_FALSE(picture.still_there());
+}
